The code that registers sample files mixes two cases behind a bool parameter. A finished file is read back and stored, while the live one is only pointed at on disk, and a call ending in `true` does not say which is meant. The code also states facts twice: each recorded dataset's uuid and time go separately to the dataset and to its files, the live file's name is spelled in two places, and the object key hard-codes the version number. Please separate the two cases and state each of these facts once. The installed sample data must stay exactly the same.

`addSampleFile` does two jobs. It fills in a `FileVersion` from a `SampleFile`, and then it branches on `live`. The live branch sets `diskPath` and nothing else, while the other branch opens the file, reads it, computes size and digest, and stores the content in `state.objects`. The flag is also used earlier, for `f.immutable = !live`, so a reader has to keep it in mind through the whole function to know what either kind of record looks like.

The call sites show the same problem from the other side. `addFinishedFiles` passes a bare `false` as the last of six arguments, and `installSampleData` passes a bare `true`. Neither literal says what it means, and each caller knows its case beforehand. A parameter that is a constant at every call is a sign that there are really two functions here.

The second awkwardness is the pairing of a dataset with its files. In `addRecordedDatasets` the uuid is held in a local variable and the time in another, and both go first to `addSampleDataset` and then again to `addFinishedFiles`. Nothing ties the two calls together. If someone copies a section and leaves `t1` where `t2` belongs, the program compiles and the files carry the time of a different dataset.

My plan is to let the `Dataset` record itself carry that pair. It already has `uuid` and `collected`, which are exactly the two values that the file records need. If `addSampleDataset` hands back the record it has appended, the uuid and the time are written once, in the call that creates the dataset, and the files take both from there. The locals `t0`, `t1` and `t2` and the three uuid strings then have no reason to exist.

I return the `Dataset` by value and not as a reference into `state.datasets`. A reference would be valid at first, but the next `addSampleDataset` call appends to the same `QList` and may move its elements, so `spectroscopy` would dangle while still in scope. The copy costs little, because the strings and lists in it are Qt's implicitly shared types. It is a snapshot, which is fine here, since only the uuid and the collection time are read from it, directly after the dataset is added.

For the file records I put the common fields into `sampleFileVersion`, which builds a `FileVersion` and leaves the state alone. `addFinishedFiles` and a new `addLiveFile` each start from it, set `immutable`, add what is particular to their case and append the result. I considered keeping one function and replacing the bool with an enum. That would make the calls readable, but the body would still branch in two places and still take a `root` and a time that have to agree with the dataset.

`addFinishedFiles` keeps its name and its loop, and the reading code moves into the loop body. A separate function for a single finished file would have only this one caller, so I see no gain in it. The order inside the loop matters: the open check still precedes `state.files.append(f)`, so a file that cannot be opened throws the same `SampleFileError` text and no version of it is listed. Versions of files handled earlier in the loop remain in the state in that case, as they do today.

The time arithmetic moves too. Today the loop passes `collected + sf.after` and the record takes that value for `collected`, `created` and `modified`. In the new code `sampleFileVersion` computes `dataset.collected + sf.after` and assigns it to the same three fields. Take the HDF5 entry whose `after` is 60'000'000, and suppose its dataset was collected at 5'000'000'000. The present lines give 5'060'000'000 for all three fields, and the new ones give the same. An entry without `after` gets 5'000'000'000 either way.

The live file is the case to check, because it currently bypasses that sum: `installSampleData` passes `now` directly. Its `SampleFile` leaves `after` out, so the value is 0 and `dataset.collected + 0` is again `now`. Going through the common function therefore changes nothing for it, and a live entry with an offset would now be honoured where today it would be silently ignored.

The object key has its own small duplication. The format is `"%1/1/%2"`, and a comment has to explain that the 1 in the middle repeats `versionId`. I build the key from `f.versionId` instead, so the comment can drop that warning. For `sweep_1d.h5` the result is still `77777777-0000-4000-8000-0000000000b1/1/sweep_1d.h5`. I use the `arg` overload that takes several strings at once, as the present line does, with `QString::number` for the version, so a percent sign in a filename could not be taken for a placeholder.

In `installSampleData` the name `live_cooldown.h5` appears once for the path given to `LiveFileWriter` and once for the version record. If the two drifted apart, the writer would extend one file while `diskPath` named another, and nothing would fail at installation. One `SampleFile` declared ahead of the writer supplies both. I could have taken the path from `writer->path()`, but joining `root` with the shared filename relies only on what this code does itself. The writer is still created before the live dataset is added, so a constructor that throws still leaves no live record behind.

One comment has to follow the change. The remark above `writeSampleFiles` says that `addSampleFile` opens each listed file and throws if one is absent. That function no longer exists under this name, so the comment must refer to `addFinishedFiles`. The requirement it describes, that the written names cover the names in the tables, stays as it is. I leave it alone because writing from the tables would alter the order of writing or mix it with registration, and that is a separate decision.

Callers should see no difference. The program's `main` and the sample test both go through `installSampleData`, whose signature and defaults I do not touch, and the functions I reshape are all internal helpers. The records are appended in the same sequence: each dataset first, then its files in table order, and the live pair last.

A test should pin down the values that pass through the new paths. For a finished file that means `immutable` true, an empty `diskPath`, an `md5` equal to `etag`, and an entry in `state.objects` under the key with `/1/` in it whose length equals `size`. For the entry with the offset, `collected` should be its dataset's `collected` plus 60'000'000. For the live file, `immutable` should be false before completion, `diskPath` should equal the returned writer's `path()`, `md5` should be unset, and no stored object should exist under its key. All of these hold for the present lines as well, so such a test would protect the refactoring from both sides.

@@ -53,9 +53,10 @@
 
 // Appends without looking for an earlier dataset of the same uuid, so a uuid should be added once
 // per state. Creation and modification start at the collection time; for the live dataset
-// followLiveFile then moves the modification time on.
-void addSampleDataset(ServerState& state, const QString& uuid, const QString& name, const QString& description,
-                      Micros collected, const QStringList& keywords, TextPairs attributes)
+// followLiveFile then moves the modification time on. Returns a copy of the record, from which the
+// dataset's files take its uuid and time.
+Dataset addSampleDataset(ServerState& state, const QString& uuid, const QString& name, const QString& description,
+                         Micros collected, const QStringList& keywords, TextPairs attributes)
 {
     Dataset d;
     d.uuid = uuid;
@@ -68,35 +69,38 @@
     d.created = d.modified = collected;
     d.attributes = std::move(attributes);
     state.datasets.append(d);
-}
-
-// A version of a file in `root`: a finished one is served from memory with its digest, the live one from the
-// disk as it grows.
-void addSampleFile(ServerState& state, const QDir& root, const QString& datasetUuid, const SampleFile& sf,
-                   Micros collected, bool live)
-{
-    const QString path = root.filePath(sf.filename);
+    return d;
+}
+
+// What the records of finished files and of the live file have in common. The caller sets
+// `immutable`, says where the content comes from and appends the record.
+FileVersion sampleFileVersion(const Dataset& dataset, const SampleFile& sf)
+{
     FileVersion f;
     f.uuid = sf.uuid;
     f.versionId = 1;
     f.name = sf.filename;
     f.filename = sf.filename;
-    f.immutable = !live;
     f.fileGenerator = QStringLiteral("devserver");
     f.creator = seed::kAlice;
-    f.collected = collected;
+    f.collected = dataset.collected + sf.after;
     f.type = sf.type;
-    f.created = f.modified = collected;
-    f.datasetUuid = datasetUuid;
+    f.created = f.modified = f.collected;
+    f.datasetUuid = dataset.uuid;
     // The key under which a finished file's content goes into state.objects, for example
-    // 77777777-0000-4000-8000-0000000000b1/1/sweep_1d.h5. The 1 in the middle repeats versionId.
-    f.objectKey = QStringLiteral("%1/1/%2").arg(sf.uuid, sf.filename);
+    // 77777777-0000-4000-8000-0000000000b1/1/sweep_1d.h5.
+    f.objectKey = QStringLiteral("%1/%2/%3").arg(sf.uuid, QString::number(f.versionId), sf.filename);
     f.status = QStringLiteral("secured");
-    // A live version gets no size, digest or stored object here, since these would be out of date
-    // after the next appended row.
-    if (live) {
-        f.diskPath = path;
-    } else {
+    return f;
+}
+
+// Finished files are read back from `root` and served from memory, with their size and digest.
+void addFinishedFiles(ServerState& state, const QDir& root, const Dataset& dataset, std::span<const SampleFile> files)
+{
+    for (const SampleFile& sf : files) {
+        FileVersion f = sampleFileVersion(dataset, sf);
+        f.immutable = true;
+        const QString path = root.filePath(sf.filename);
         QFile file(path);
         // Throwing here comes before the append at the end, so no version is listed whose content
         // could not be opened.
@@ -108,19 +112,21 @@
         f.md5 = QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex());
         f.etag = f.md5;
         state.objects.insert(f.objectKey, content);
-    }
+        state.files.append(f);
+    }
+}
+
+// The live file is served from the disk as it grows. It gets no size, digest or stored object here,
+// since these would be out of date after the next appended row.
+void addLiveFile(ServerState& state, const QDir& root, const Dataset& dataset, const SampleFile& sf)
+{
+    FileVersion f = sampleFileVersion(dataset, sf);
+    f.immutable = false;
+    f.diskPath = root.filePath(sf.filename);
     state.files.append(f);
 }
 
-void addFinishedFiles(ServerState& state, const QDir& root, const QString& datasetUuid,
-                      std::span<const SampleFile> files, Micros collected)
-{
-    for (const SampleFile& sf : files) {
-        addSampleFile(state, root, datasetUuid, sf, collected + sf.after, false);
-    }
-}
-
-// The names here must cover those in the tables of addRecordedDatasets, because addSampleFile
+// The names here must cover those in the tables of addRecordedDatasets, because addFinishedFiles
 // opens each of them and throws if one is absent. live_cooldown.h5 is not in the list, as
 // LiveFileWriter creates it.
 void writeSampleFiles(const QDir& root)
@@ -142,12 +148,9 @@
 // The three finished datasets, three, two and one day old, with their files.
 void addRecordedDatasets(ServerState& state, const QDir& root, Micros now)
 {
-    const QString spectroscopy = QStringLiteral("66666666-0000-4000-8000-0000000000a1");
-    const QString detector = QStringLiteral("66666666-0000-4000-8000-0000000000a2");
-    const QString report = QStringLiteral("66666666-0000-4000-8000-0000000000a3");
-    const Micros t0 = now - 72 * kHour;
-    addSampleDataset(
-        state, spectroscopy, QStringLiteral("Qubit spectroscopy"), QStringLiteral("Sweep and complex response"), t0,
+    const Dataset spectroscopy = addSampleDataset(
+        state, QStringLiteral("66666666-0000-4000-8000-0000000000a1"), QStringLiteral("Qubit spectroscopy"),
+        QStringLiteral("Sweep and complex response"), now - 72 * kHour,
         {QStringLiteral("spectroscopy"), QStringLiteral("Q7")},
         {{QStringLiteral("sample"), QStringLiteral("Q7")}, {QStringLiteral("setup"), QStringLiteral("cryostat-A")}});
     const SampleFile spectroscopyFiles[] = {
@@ -156,11 +159,11 @@
          QStringLiteral("HDF5"), 60'000'000},
         {QStringLiteral("77777777-0000-4000-8000-0000000000b3"), QStringLiteral("analysis.py"), QStringLiteral("TEXT")},
     };
-    addFinishedFiles(state, root, spectroscopy, spectroscopyFiles, t0);
-
-    const Micros t1 = now - 48 * kHour;
-    addSampleDataset(
-        state, detector, QStringLiteral("Detector map"), QStringLiteral("2-D scan with images"), t1,
+    addFinishedFiles(state, root, spectroscopy, spectroscopyFiles);
+
+    const Dataset detector = addSampleDataset(
+        state, QStringLiteral("66666666-0000-4000-8000-0000000000a2"), QStringLiteral("Detector map"),
+        QStringLiteral("2-D scan with images"), now - 48 * kHour,
         {QStringLiteral("map")},
         {{QStringLiteral("sample"), QStringLiteral("Q8")}, {QStringLiteral("setup"), QStringLiteral("cryostat-B")}});
     const SampleFile detectorFiles[] = {
@@ -176,11 +179,12 @@
          QStringLiteral("UNKNOWN")},
         {QStringLiteral("77777777-0000-4000-8000-0000000000c4"), QStringLiteral("README.md"), QStringLiteral("TEXT")},
     };
-    addFinishedFiles(state, root, detector, detectorFiles, t1);
-
-    const Micros t2 = now - 24 * kHour;
-    addSampleDataset(state, report, QStringLiteral("Run report"), QStringLiteral("Report, metadata and summary"), t2,
-                     {QStringLiteral("report")}, {{QStringLiteral("sample"), QStringLiteral("Q7")}});
+    addFinishedFiles(state, root, detector, detectorFiles);
+
+    const Dataset report = addSampleDataset(
+        state, QStringLiteral("66666666-0000-4000-8000-0000000000a3"), QStringLiteral("Run report"),
+        QStringLiteral("Report, metadata and summary"), now - 24 * kHour, {QStringLiteral("report")},
+        {{QStringLiteral("sample"), QStringLiteral("Q7")}});
     const SampleFile reportFiles[] = {
         {QStringLiteral("77777777-0000-4000-8000-0000000000d1"), QStringLiteral("report.pdf"),
          QStringLiteral("UNKNOWN")},
@@ -189,7 +193,7 @@
         {QStringLiteral("77777777-0000-4000-8000-0000000000d3"), QStringLiteral("summary.html"),
          QStringLiteral("UNKNOWN")},
     };
-    addFinishedFiles(state, root, report, reportFiles, t2);
+    addFinishedFiles(state, root, report, reportFiles);
 }
 
 // The live version and its dataset are modified at every step of the writer, and immutable once it completed.
@@ -270,12 +274,12 @@
     writeSampleFiles(root);
     addRecordedDatasets(state, root, now);
 
-    const QString livePath = root.filePath(QStringLiteral("live_cooldown.h5"));
-    auto writer = std::make_unique<LiveFileWriter>(livePath, options.liveMaxRows);
-    addSampleDataset(state, kLiveDatasetUuid, QStringLiteral("Live cooldown"), QStringLiteral("Still being recorded"),
-                     now, {QStringLiteral("live")}, {{QStringLiteral("sample"), QStringLiteral("Q9")}});
-    addSampleFile(state, root, kLiveDatasetUuid,
-                  {kLiveFileUuid, QStringLiteral("live_cooldown.h5"), QStringLiteral("HDF5")}, now, true);
+    const SampleFile liveFile{kLiveFileUuid, QStringLiteral("live_cooldown.h5"), QStringLiteral("HDF5")};
+    auto writer = std::make_unique<LiveFileWriter>(root.filePath(liveFile.filename), options.liveMaxRows);
+    const Dataset liveDataset = addSampleDataset(
+        state, kLiveDatasetUuid, QStringLiteral("Live cooldown"), QStringLiteral("Still being recorded"), now,
+        {QStringLiteral("live")}, {{QStringLiteral("sample"), QStringLiteral("Q9")}});
+    addLiveFile(state, root, liveDataset, liveFile);
     followLiveFile(server, *writer);
     // The connections are in place before the timer runs, so the first step is already followed.
     // With startLive off the file stays at zero rows until the caller drives the returned writer.
